The chain tests pick drives, but no test covers the set of drives changing while the lists are alive. DriveList promises to read the mounts again each time it opens, so a drive plugged in later should be offered and one that has been unmounted should disappear. If that broke, or if rereading moved the user to another drive, this suite would still pass. Please cover it: after the list opens, the new drive is offered, the old one is gone, the current drive is kept without a change being raised, and picking the new drive moves all three lists.

DriveList documents that mounts come and go while the program runs, and that it therefore reads the drives again each time it opens, through its own `showPopup`. The suite picks a drive by calling `findText`, `setCurrentIndex` and `activated` directly. That sequence never opens the popup, so the rereading is not exercised here. A `showPopup` that stopped refilling the list would go unnoticed by these tests.

The refill carries a second risk, which is the reason this belongs with the chain and not only with the combo box. Filling a QComboBox again can shift its current index, and the chain forwards every `DriveList::changed` to the folder list. If a refill were mistaken for a pick, just opening the list could send the user to another folder. The test therefore has to check what stays still as well as what is offered.

I use `browser::setDriveSource`, the hook meant for made-up drives, and give it a lambda that captures a local `QStringList` by reference. Assigning to that local then acts as a mount or an unmount, with no second call to the hook. The capture is safe because the list is declared before both the scope guard and the `Chain`. Locals are destroyed in reverse order, so the chain goes first, then the guard puts the saved source back, and only then is the list destroyed.

As a worked example, the drives start as `/`, `left` and `other`, the last two being paths under the temporary folder, and the process's current folder is `other`. Before the popup opens, `findText` finds `left` and gives -1 for `late`. The source then changes to `/`, `late` and `other`. After `showPopup`, `late` must be found and `left` must give -1, while `drive()` and `currentText()` still name `other` and the `changed` spy has counted 0. I keep `other` in both versions on purpose. What should happen when the current drive itself disappears is a separate question, and the header does not settle it.

Being listed is not quite enough, so the test goes on to pick `late`. The spy must then count 1, and the folder list must be at `late` itself. The process's current folder is on `other`, so the rule about opening at the current folder does not apply and the drive's root is used. The file list must hold one entry, `new.htm`, and `agree()` must hold. `agree()` calls `browser::localDrives()` afresh, so it judges the chain against the changed drives and not the ones it started with.

Picking a drive is now needed in two tests, and the way it is done is not obvious: QComboBox emits `activated` only for user interaction, so the test has to emit it by hand. I would rather keep that explanation in one place than copy it, so the sequence moves into a helper, `pickDrive`, next to `doubleClick`. In the existing test, a `picked` value of `drive` still looks up `folder_.filePath("drive")`, sets that index and emits `activated` with it. The check for one drive change that follows is unaffected.

I considered adding a row to the existing data-driven test instead. Its columns would not express a source that changes halfway through, and the checks before and after opening the popup have no counterpart there. A separate slot reads better and fails with a clearer name. I also considered clicking on the combo box to open it, but where the click lands and how the popup appears depend on the style. `showPopup` is public and is the documented point at which the drives are read again.

The drive list is shown and exposed before the popup opens, so that the popup has a real window to attach to. `hidePopup` follows straight away, so no failing check can leave the popup open. The summary at the top of the suite mentions only drives that turn out to be gone, so it should also say that a drive may come.

@@ -1,7 +1,7 @@
 /*
  * Qt Test suite checking that a drive list, a folder list and a file list, wired as a window wires
  * them, stay in step when the path is set in code, when the user clicks or types, and when a
- * folder or drive turns out to be gone. `Chain` passes each drive change down to the folder list
+ * folder goes or a drive comes or goes. `Chain` passes each drive change down to the folder list
  * and each folder change down to the file list, and `agree()` is the consistency check most chain
  * tests end with. `init` gives every test a fresh temporary folder and `cleanup` puts back the
  * process's current folder, which some tests move because a new chain starts there. Mouse and key
@@ -74,6 +74,14 @@
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, center);
 }
 
+void pickDrive(DriveList& list, const QString& drive) {
+  const int index = list.findText(drive);
+  // QComboBox emits `activated` only for user interaction, so the pick is signalled by hand to act
+  // like one.
+  list.setCurrentIndex(index);
+  emit list.activated(index);
+}
+
 }  // namespace
 
 class FolderChainTest : public QObject {
@@ -91,6 +99,7 @@
   void vanishedFolderIsRefusedAndTheListsAgree();
   void pickingAnotherDriveMovesAllThreeLists_data();
   void pickingAnotherDriveMovesAllThreeLists();
+  void openingTheDriveListReadsTheDrivesAgain();
 
  private:
   // A pointer so that each `init` replaces the previous temporary folder, whose directory
@@ -306,11 +315,7 @@
   QCOMPARE(chain.drives.drive(), start);
   QSignalSpy driveChanges(&chain.drives, &DriveList::changed);
   CaughtMessages messages;
-  const int index = chain.drives.findText(folder_.filePath(picked));
-  // QComboBox emits `activated` only for user interaction, so the pick is signalled by hand to act
-  // like one.
-  chain.drives.setCurrentIndex(index);
-  emit chain.drives.activated(index);
+  pickDrive(chain.drives, folder_.filePath(picked));
   QCOMPARE(driveChanges.size(), 1);
 
   // A refused drive still emits one change, but the folder list, the drive and the combo's text
@@ -330,5 +335,44 @@
   QVERIFY(chain.agree());
 }
 
+// `late` is mounted and `left` unmounted while the chain is alive. Opening the drive list must show
+// both changes without moving anything, and the new drive can then be picked like any other.
+void FolderChainTest::openingTheDriveListReadsTheDrivesAgain() {
+  QVERIFY(folder_.mkdir("other"));
+  QVERIFY(folder_.mkdir("late"));
+  makeFiles(folder_, {"late/new.htm"});
+  const QString start = folder_.filePath("other");
+  const QString late = folder_.filePath("late");
+  const QString left = folder_.filePath("left");
+  // Captured by reference, so assigning to it changes what the next reading finds.
+  QStringList drives{"/", left, start};
+  const browser::DriveSource saved =
+      browser::setDriveSource([&drives] { return drives; });
+  const auto restore = qScopeGuard([&] { browser::setDriveSource(saved); });
+  QVERIFY(QDir::setCurrent(start));
+
+  Chain chain;
+  QVERIFY(chain.drives.findText(left) >= 0);
+  QCOMPARE(chain.drives.findText(late), -1);
+  chain.drives.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&chain.drives));
+  QSignalSpy driveChanges(&chain.drives, &DriveList::changed);
+  drives = QStringList{"/", late, start};
+  chain.drives.showPopup();
+  chain.drives.hidePopup();
+  QVERIFY(chain.drives.findText(late) >= 0);
+  QCOMPARE(chain.drives.findText(left), -1);
+  QCOMPARE(chain.drives.drive(), start);
+  QCOMPARE(chain.drives.currentText(), start);
+  QCOMPARE(driveChanges.size(), 0);
+
+  pickDrive(chain.drives, late);
+  QCOMPARE(driveChanges.size(), 1);
+  QCOMPARE(chain.folders.path(), late);
+  QCOMPARE(chain.files.listCount(), 1);
+  QCOMPARE(chain.files.list(0), QStringLiteral("new.htm"));
+  QVERIFY(chain.agree());
+}
+
 QTEST_MAIN(FolderChainTest)
 #include "folder_chain_test.moc"
